The whole-probe posture tests would miss a mix-up between probes. In the three stand-in scenarios, Gatekeeper and the firewall always have the same expected value, and so do FileVault and System Integrity Protection, so swapped answers would still pass. The off, odd and hanging-tool cases also check only some of the report. Please make these tests show that switching one of the four security tools off changes that tool's own value and leaves the rest alone. A missing sw_vers should likewise cost only the version and build. The existing expectations must stay.

The test ReadEveryStateOfTheStandIns runs read_posture against three roots, called on, off and odd, and compares the fields of the result with fixed values. What interests me is how those values relate to each other across the three roots, because the parser rules cannot tell whether an answer lands in the right field of Posture. That wiring can be checked only by a test that runs the whole probe.

For on, gatekeeper and firewall are both expected to be true. For off they are both false. For odd, the firewall blocks all incoming connections and spctl answers on standard error, so both are true again. The two fields therefore never differ in any of the three scenarios. If read_posture put the spctl answer into firewall and the socketfilterfw answer into gatekeeper, all of these checks would still pass.

The same holds for file_vault and system_integrity_protection. They are both true for on, both false for off and both std::nullopt for odd, where fdesetup is ended by a signal and csrutil reports a custom configuration. Each scenario covers a real state of each tool, but the states are chosen in such a way that these two pairs move together.

There is a second gap next to this one. The off scenario does not look at os_version or os_build, and the odd scenario looks at neither of those nor at the XProtect fields. The hanging sw_vers test checks os_version, os_build and firewall and skips the other five. A side effect on an unchecked field would go unseen in exactly the runs where something unusual happens.

The direct cure for the first gap is to change one tool at a time. I take a fresh StandInRoot, switch a single tool off, and expect its own field to be false while everything else keeps its usual value. With spctl in the state off-stderr, correct wiring gives gatekeeper false and firewall true. With the two answers swapped, gatekeeper would be true and firewall false, and both comparisons would fail. Under the present off scenario the same swap gives false and false, which is what it expects.

Four rows are enough: fdesetup, spctl, csrutil and socketfilterfw, each paired with a pointer to the Posture member it should fill. The member pointer lets one loop serve four different fields, and it puts the mapping from tool to field in one short table. I use only state names that the off scenario already sets, including off-stderr for spctl, so the new test needs nothing more from the stand-in tools.

Checking that everything else stays the same calls for a baseline. The on scenario already states one: version 14.6.1, build 23G93, four switches that are true, XProtect present with version 5272. I move those values into everything_on, which returns a Posture, and each scenario then overrides the fields it expects to differ. A second helper, expect_posture, compares all eight fields of an actual and an expected Posture. Posture is a plain struct without an equality operator, and a comparison per field is better anyway, because a failure then names the field and shows both values.

I considered adding the missing EXPECT_EQ lines to the existing scenarios instead. That would close the second gap, but it would repeat the same eight lines in every case, and the next scenario could again leave some out. I also considered giving odd a different mix of states so that the pairs no longer match. That would separate those two pairs, but it would rest on a careful choice of combinations that the next person to touch the scenario could easily undo. A table that changes one tool per run states the intent directly.

A helper has one cost: a failing comparison is reported at a line inside expect_posture and not at the scenario that called it. In the table I set a SCOPED_TRACE with the tool and its state, so the failing row is named. For the three scenarios I split the long test into three tests, so the test name says which root was in use. The split also ends the reuse of a single posture variable across unrelated roots. A failure in one scenario can then be run alone as well.

No existing expectation may get weaker in the move. The on values become the baseline itself. The off scenario still expects four false switches, an absent bundle and no XProtect version, and the remark about defaults failing for a missing bundle stays as a comment. It gains the version and the build, which should be unaffected, since every StandInRoot is its own copy of the same tree and off changes nothing about sw_vers.

In the odd scenario I keep explicit assignments of true for gatekeeper and firewall, although the baseline already has those values. The comment above the setup says that blocking all incoming connections is still a firewall that is on and that true is expected below. Stating the value keeps that comment accurate and shows that true is the point of the case there, not a leftover from the baseline. The XProtect fields, the version and the build are now checked in that scenario too.

The hanging sw_vers test keeps its script and its limit of three seconds. The script sleeps for the version query and otherwise echoes 23G93, so the expected posture is the baseline with an empty os_version. The build in the baseline is the same text the script prints, so that expectation carries over. The other fields now show that the tools around the cut-off run still deliver their answers. These are quick scripts, and firewall is already expected to answer under the same limit, so I do not think this makes the test noticeably more sensitive to a busy machine.

A tool that is missing altogether deserves a case next to it, since a run that cannot start and a run that times out are different ways to get no Output. I remove usr/bin/sw_vers from an otherwise untouched root and expect os_version and os_build to be std::nullopt with the rest as usual. This path is the one the hanging test already writes to, so I am not guessing at a location. It also covers the one tool that feeds two fields, which the table of switches does not.

The cost is a few more runs of the stand-in tools: four for the table and one for the missing tool, each with its own copied root. The new cases involve no waiting, since none of them contains a tool that hangs. Nothing in the product code has to change, and I expect the tests to pass with the probes as they are, because each new expectation combines answers that the present scenarios already establish separately. What they pin down is that each answer belongs to its own tool.

@@ -34,6 +34,35 @@
     std::optional<Output> result;
     std::optional<T> expected;
 };
+
+// What read_posture gives for stand-in tools that a test leaves alone. A test starts from this and
+// changes the fields it expects to differ, so the remaining ones are checked as well.
+Posture everything_on()
+{
+    Posture posture;
+    posture.os_version = "14.6.1";
+    posture.os_build = "23G93";
+    posture.file_vault = true;
+    posture.gatekeeper = true;
+    posture.system_integrity_protection = true;
+    posture.firewall = true;
+    posture.xprotect_present = true;
+    posture.xprotect_version = "5272";
+    return posture;
+}
+
+// Compares all fields, since an answer that lands in the wrong field may show only there.
+void expect_posture(Posture const& actual, Posture const& expected)
+{
+    EXPECT_EQ(actual.os_version, expected.os_version);
+    EXPECT_EQ(actual.os_build, expected.os_build);
+    EXPECT_EQ(actual.file_vault, expected.file_vault);
+    EXPECT_EQ(actual.gatekeeper, expected.gatekeeper);
+    EXPECT_EQ(actual.system_integrity_protection, expected.system_integrity_protection);
+    EXPECT_EQ(actual.firewall, expected.firewall);
+    EXPECT_EQ(actual.xprotect_present, expected.xprotect_present);
+    EXPECT_EQ(actual.xprotect_version, expected.xprotect_version);
+}
 
 }
 
@@ -146,19 +175,38 @@
         EXPECT_EQ(parse_xprotect_version(row.result), row.expected) << row.name;
 }
 
-TEST(PostureProbes, ReadEveryStateOfTheStandIns)
+TEST(PostureProbes, UntouchedStandInsAreAllOn)
 {
     StandInRoot on;
-    auto posture = read_posture(environment_at(on.path()));
-    EXPECT_EQ(posture.os_version, "14.6.1");
-    EXPECT_EQ(posture.os_build, "23G93");
-    EXPECT_EQ(posture.file_vault, true);
-    EXPECT_EQ(posture.gatekeeper, true);
-    EXPECT_EQ(posture.system_integrity_protection, true);
-    EXPECT_EQ(posture.firewall, true);
-    EXPECT_TRUE(posture.xprotect_present);
-    EXPECT_EQ(posture.xprotect_version, "5272");
-
+    expect_posture(read_posture(environment_at(on.path())), everything_on());
+}
+
+// With all switches on, or all off, two probes that fill each other's fields go unnoticed. Here one
+// tool at a time is switched off, and its own field alone may follow.
+TEST(PostureProbes, EachSwitchChangesItsOwnFieldAlone)
+{
+    struct {
+        const char* tool;
+        const char* state;
+        std::optional<bool> Posture::*field;
+    } const rows[] = {
+        { "fdesetup", "off", &Posture::file_vault },
+        { "spctl", "off-stderr", &Posture::gatekeeper },
+        { "csrutil", "off", &Posture::system_integrity_protection },
+        { "socketfilterfw", "off", &Posture::firewall },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(std::string(row.tool) + " in state " + row.state);
+        StandInRoot root;
+        root.set_state(row.tool, row.state);
+        auto expected = everything_on();
+        expected.*row.field = false;
+        expect_posture(read_posture(environment_at(root.path())), expected);
+    }
+}
+
+TEST(PostureProbes, AllSwitchesOffAndNoXProtect)
+{
     StandInRoot off;
     off.set_state("fdesetup", "off");
     // Sends the off answer through standard error, so the whole probe is seen to pass that stream
@@ -167,14 +215,18 @@
     off.set_state("csrutil", "off");
     off.set_state("socketfilterfw", "off");
     off.remove("Library/Apple/System/Library/CoreServices/XProtect.bundle");
-    posture = read_posture(environment_at(off.path()));
-    EXPECT_EQ(posture.file_vault, false);
-    EXPECT_EQ(posture.gatekeeper, false);
-    EXPECT_EQ(posture.system_integrity_protection, false);
-    EXPECT_EQ(posture.firewall, false);
-    EXPECT_FALSE(posture.xprotect_present);
-    EXPECT_EQ(posture.xprotect_version, std::nullopt) << "defaults still runs and fails for a missing bundle";
-
+    auto expected = everything_on();
+    expected.file_vault = false;
+    expected.gatekeeper = false;
+    expected.system_integrity_protection = false;
+    expected.firewall = false;
+    expected.xprotect_present = false;
+    expected.xprotect_version = std::nullopt; // defaults still runs and fails for a missing bundle
+    expect_posture(read_posture(environment_at(off.path())), expected);
+}
+
+TEST(PostureProbes, UnusualStatesOfTheStandIns)
+{
     StandInRoot odd;
     odd.set_state("csrutil", "custom");
     // Blocking all incoming connections is still a firewall that is on, so true is expected below.
@@ -182,11 +234,12 @@
     odd.set_state("spctl", "binary"); // the answer on standard error, bytes that are not UTF-8 on standard output
     // The tool is ended by a signal, and the result has to be unknown and not off.
     odd.set_state("fdesetup", "signal");
-    posture = read_posture(environment_at(odd.path()));
-    EXPECT_EQ(posture.system_integrity_protection, std::nullopt);
-    EXPECT_EQ(posture.firewall, true);
-    EXPECT_EQ(posture.gatekeeper, true);
-    EXPECT_EQ(posture.file_vault, std::nullopt);
+    auto expected = everything_on();
+    expected.system_integrity_protection = std::nullopt;
+    expected.firewall = true;
+    expected.gatekeeper = true;
+    expected.file_vault = std::nullopt;
+    expect_posture(read_posture(environment_at(odd.path())), expected);
 }
 
 // Presence of XProtect is a plain bool, so it is false where the other values are empty. A missing
@@ -205,6 +258,17 @@
     EXPECT_EQ(posture.xprotect_version, std::nullopt);
 }
 
+// sw_vers answers for two fields, and those two are all that its absence may cost.
+TEST(PostureProbes, MissingToolCostsOnlyItsOwnFields)
+{
+    StandInRoot root;
+    root.remove("usr/bin/sw_vers");
+    auto expected = everything_on();
+    expected.os_version = std::nullopt;
+    expected.os_build = std::nullopt;
+    expect_posture(read_posture(environment_at(root.path())), expected);
+}
+
 TEST(PostureProbes, EachToolHasItsOwnRunAndLimit)
 {
     // The same program is run twice: a hanging first run must not take the second's answer.
@@ -217,7 +281,7 @@
     // Three seconds is far below the 300 of the sleep, so the first run is cut off by the limit,
     // and the runs after it still need time of their own to answer.
     auto posture = read_posture(environment_at(root.path(), 3s));
-    EXPECT_EQ(posture.os_version, std::nullopt);
-    EXPECT_EQ(posture.os_build, "23G93");
-    EXPECT_EQ(posture.firewall, true);
-}
+    auto expected = everything_on();
+    expected.os_version = std::nullopt;
+    expect_posture(posture, expected);
+}
